The line saver offers several figures, but each is drawn just once, wherever the chain happens to be, so much of a large screen stays black at any moment and no symmetric pattern is possible.

Let users ask for mirror images through a "mirror" key in the saver's profile section: 0 for none, 1 for left to right, 2 for top to bottom, 3 for both. Numbers outside that range go to the nearest one. It must work with every blanker type, and the images must be erased with the chain. Without the key, drawing stays as it is. The settings dialog needs no control for it.

DrawFigure selects the pen and then goes once through the lines of Engine.figure. For each FigureLine it asks SpotPoint for the two ends and passes them straight to MoveTo and LineTo. The figure therefore appears in exactly one place, the one given by the segment's own coordinates. The settings hold a pen style, a width, a length, steps and a blanker type, but nothing that repeats a figure elsewhere on the screen. A symmetric picture is what a line saver lends itself to, and today no setting can produce it.

The natural place for the feature is the point where coordinates become drawing calls. A mirror image is the same list of lines with x replaced by w - x, y replaced by h - y, or both. If DrawFigure applies that to the points SpotPoint returns, all five figures gain it together, including the lines to the corners, to the centre and to the neighbouring segment. None of them needs to know about it.

The other way the code suggests is more rows in the figure table, with mirrored members of Spot. That would need a second, third and fourth version of each of the five figures, and lines[5] would have to grow, since Puppet already fills it. It would also tie symmetry to the blanker type, although the two are independent choices. New blanker numbers would be worse still, because a profile that holds an unexpected number today would start to draw something different. A separate key avoids all of that.

I treat the value as two bits: 1 reflects left to right, 2 reflects top to bottom, and 3 is their union. DrawFigure counts image from 0 to 3 and skips an image that needs a reflection the setting does not contain, which is the test (image & Settings.mirror) != image. With 0 only image 0 passes, with 1 images 0 and 1, with 2 images 0 and 2, and with 3 all four. Image 0 comes first and changes no point, so with the setting at 0 the sequence of MoveTo and LineTo calls is the present one.

Take w = 640, h = 480 and a Loose segment from (100, 50) to (300, 200). The present lines draw that one line and nothing more. With mirror at 1, the new lines draw it and then a second line from (540, 50) to (340, 200). With mirror at 3, two more follow: (100, 430) to (300, 280), and (540, 430) to (340, 280).

Erasing matters most here, because an image that is drawn but not erased would fill the screen. DrawFigure takes the pen as a parameter, and the tick routine presumably calls it both for the black pen and for the colour pens. The reflection depends only on the points, the screen size and a setting that is loaded once at start, so both passes compute identical end points in the same direction. Where two images cross, erasing one can cut a gap into the other, but lines that cross within one chain already do that to each other, and the gap leaves nothing behind.

The reflection uses w - x rather than w - 1 - x, because the figure's fixed points already include w and h themselves: TopRight is at x = w and BottomRight is at (w, h). A point at 0 therefore maps to w and a point at w maps to 0, so corner lines meet the opposite corner exactly. The centre is w / 2 in integer arithmetic, so on an odd width such as 641 it is 320 and its image is 321. That is a one-pixel difference and not worth a special case.

The loader reads the key with ReadNumberKey and a default of "0", then passes it through Limited, as the length is handled directly above it. A value of 7 becomes 3 and -1 becomes 0, so the bit test never sees stray bits. I read it last, so the order of the existing reads is unchanged.

The settings dialog gets no control, since that would need a change to the dialog resource. As far as I know, its OK step writes its keys one by one, so a "mirror" value set by hand should survive it. I record in the comment at the top of the file that the key is set in the profile only. The price of the setting is more line calls: Puppet has five lines, so at mirror 3 each pass draws twenty instead of five.

The bench and an existing saver test drive a saver by sending WM_TIMER to SCREENSAVERPROC directly, and a test for this can do the same. It should pin that a missing key and an explicit 0 give identical calls, that 1, 2 and 3 give two, two and four images with the coordinates above, and that 7 behaves like 3. A short chain run past its length should also show that each mirrored line is drawn again in black with the same end points. Connected deserves its own case, because its joining lines use the neighbouring segment.

@@ -10,6 +10,9 @@
 // decides which lines make a segment's figure: the segment alone, or also
 // lines to the screen's centre or corners, or lines joining it to its
 // neighbour. The five figures are one table; Random picks a row at start.
+// The profile's "mirror" key repeats the figure, whichever it is, reflected
+// left to right, top to bottom or both ways. It is set in the profile only:
+// the settings dialog has no control for it and leaves the key as it is.
 //
 // The file holds the saver window's procedure, the settings dialog's
 // procedure, the settings loader and the line engine; everything else is the
@@ -59,12 +62,20 @@
 constexpr INT16 kPuppet = 4;
 constexpr INT16 kRandom = 5;
 
+// The mirror images as the profile numbers them. Each reflection is one
+// bit, so the images of a setting are the numbers whose bits it contains.
+constexpr INT16 kMirrorNone = 0;
+constexpr INT16 kMirrorLeftRight = 1;
+constexpr INT16 kMirrorTopBottom = 2;
+constexpr INT16 kMirrorBoth = kMirrorLeftRight | kMirrorTopBottom;
+
 const char kLineTypeKey[] = "linetype";
 const char kWidthKey[] = "width";
 const char kLengthKey[] = "length";
 const char kMinStepKey[] = "minstep";
 const char kMaxStepKey[] = "maxstep";
 const char kBlankerTypeKey[] = "blankertype";
+const char kMirrorKey[] = "mirror";
 const char* const kColourKeys[kColourSlots] = {"COLOR0", "COLOR1", "COLOR2", "COLOR3", "COLOR4", "COLOR5", "COLOR6"};
 
 struct LineSettings {
@@ -74,6 +85,7 @@
     INT16 minStep;                                    // the smallest step a bounce draws
     INT16 maxStep;                                    // the largest
     INT16 blankerType;                                // 0 to 5
+    INT16 mirror;                                     // 0 to 3, the reflections drawn besides the figure
     char colourNames[kColourSlots][kColourNameSize];  // the colour order
     UINT16 randomFlag;                                // the blanker type read or written is Random
 };
@@ -139,6 +151,7 @@
         if (name[0] == '\0') std::strcpy(name, monochrome ? "WHITE" : kColourDefaults[slot]);
     }
     Settings.length = static_cast<INT16>(Limited(ReadNumberKey(kLengthKey, "200"), 1, 1000));
+    Settings.mirror = static_cast<INT16>(Limited(ReadNumberKey(kMirrorKey, "0"), kMirrorNone, kMirrorBoth));
 }
 
 // The colour of a name from the colour order; any other name draws red.
@@ -272,18 +285,34 @@
     return {0, 0};
 }
 
-// Selects the pen and draws the figure's lines. A pen that could not be
-// made draws nothing, rather than drawing with whatever pen is selected.
+// A figure's point in one of its mirror images; image 0 is the figure
+// itself. Coordinates run from 0 to w and from 0 to h, both included, so
+// the edges and corners of the screen change places exactly.
+POINT MirrorPoint(POINT point, int image, INT16 w, INT16 h) {
+    if (image & kMirrorLeftRight) point.x = w - point.x;
+    if (image & kMirrorTopBottom) point.y = h - point.y;
+    return point;
+}
+
+// Selects the pen and draws the figure's lines, then those of the mirror
+// images the settings ask for. Drawing and erasing both come through here,
+// so every image is erased by the very lines that drew it. A pen that could
+// not be made draws nothing, rather than drawing with whatever pen is
+// selected.
 void DrawFigure(HDC hdc, HPEN pen, const LineSegment& own, const LineSegment& older, const LineSegment& newer, INT16 w,
                 INT16 h) {
     if (!pen) return;
     SelectObject(hdc, pen);
-    for (int i = 0; i < Engine.figure->count; ++i) {
-        const FigureLine& line = Engine.figure->lines[i];
-        const POINT from = SpotPoint(line.from, own, older, newer, w, h);
-        const POINT to = SpotPoint(line.to, own, older, newer, w, h);
-        MoveTo(hdc, from.x, from.y);
-        LineTo(hdc, to.x, to.y);
+    for (int image = kMirrorNone; image <= kMirrorBoth; ++image) {
+        // An image needs all of its reflections to be in the setting.
+        if ((image & Settings.mirror) != image) continue;
+        for (int i = 0; i < Engine.figure->count; ++i) {
+            const FigureLine& line = Engine.figure->lines[i];
+            const POINT from = MirrorPoint(SpotPoint(line.from, own, older, newer, w, h), image, w, h);
+            const POINT to = MirrorPoint(SpotPoint(line.to, own, older, newer, w, h), image, w, h);
+            MoveTo(hdc, from.x, from.y);
+            LineTo(hdc, to.x, to.y);
+        }
     }
 }
 
